Folder searches with a name pattern other than `*.*` or `*` follow shell rules, which do not fit program paths. `E006.*` misses a file named `E006`, `*.` misses names without an extension, and `MAP[1].*` misses `MAP[1].33M` because the brackets are read as a set. Letter case also depends on the process locale.

Only `*` and `?` should be wildcards, with brackets as ordinary characters. A name without a dot should count as having an empty extension. Only ASCII letters should match regardless of case, and `?` should take one byte, in any locale. `*.*` and `*` must still list everything.

`NEXT_DIR_ENTRY` splits the pattern at the last backslash or slash and compares the rest with each name in the folder. Two spellings are special: `*.*` and `*` set `match_all` and accept everything. Any other pattern goes to `fnmatch` with `FNM_CASEFOLD`, so it gets the rules of a POSIX shell, although the patterns are program paths in the style of `C:\KAVLIN\E006\*.*`.

The first mismatch is the extension. In this style of path a name without a dot has an empty extension, so `.*` at the end of a pattern accepts it. The present code knows this for `*.*`, and its comment says that names without a dot are included, but the knowledge stops at that one spelling. For `fnmatch` the dot is an ordinary character that the name must contain. With `C:\KAVLIN\E006.*` and an entry `E006`, `fnmatch("E006.*", "E006", FNM_CASEFOLD)` reports no match and the entry is silently left out. In the same way `*.` finds only names that really end in a dot.

The second mismatch is the bracket. `fnmatch` reads `[1]` as a set holding the single character `1`, so `MAP[1].*` matches `MAP1.33M` and does not match `MAP[1].33M`. Brackets are legal in file names and mean nothing special in a program path, so the caller gets the wrong file and misses the one it named. There is no escape either, because a backslash in the pattern is taken as a folder separator before the matcher sees it.

The third is the locale. `fnmatch` folds case and counts characters by the current `LC_CTYPE`, while `name_before` uses `ascii_lower` and compares bytes. The same search could therefore select different names depending on the environment, if the program calls `setlocale`; whether it does still has to be checked. In the default "C" locale `?` takes one byte and only ASCII letters fold, so I make exactly that the fixed rule.

I could keep `fnmatch`, escape each `[` and call it a second time with the extension cut off. That would repair the first two points but leave the locale dependence, and it would mean translating a simple pattern language into a richer one just to switch the extra parts off. With only two wildcards, a small matcher of our own is easier to read, and it lets me drop the `fnmatch.h` include.

The matcher, `wildcard_match`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more byte. Going back only to the last `*` is enough, because an earlier one can gain nothing by taking more once the part after it has matched. There is no recursion, and the cost is at most about the product of the two lengths. The test for `*` in the pattern has to come before the comparison of bytes, because a host file name may itself contain an asterisk, and the wildcard must not be used up as a literal there.

The extension rule sits apart in `name_matches`. When the name has no dot, and the last dot of the pattern is followed by nothing but asterisks, the pattern is cut at that dot. I prefer this to appending a dot to the name, since a `?` could then consume the invented dot and `README?` would wrongly accept `README`. Cutting the pattern has no such side effect. For `E006.*` and `E006` the dot is at index 4, the pattern becomes `E006`, and the name matches. For `*.33M` and `README` the text after the dot is not all asterisks, so nothing is cut and the name is still refused.

With these rules `match_all` has no work left. `*.*` against a name with a dot matches directly, which covers `.` and `..` as well, and against a name without one it becomes `*`. `*` matches any name by itself. The interface describes searches by a pattern ending in `\*.*`, so most callers probably pass just that, and they get the same entries in the same order as before. The lambda `matches` existed to combine the flag with `fnmatch`, so both loops can call `name_matches` directly.

One comment would become false. The check for a NUL is explained by a matcher that stops reading there, which is true of a C string but not of a `std::string_view`. The check remains worthwhile, because such a pattern can match no name and there is no need to read the folder for it. The outcome is the same `false` with `handle` still 0, so only the explanation has to change.

The visible differences are deliberate. A pattern that relied on a bracket set such as `E00[67]*` now looks for those literal characters, and under a UTF-8 locale `?` no longer takes a whole accented letter, nor do accented letters match across case. I find nothing in the interface that promises any of these, but callers that build narrower patterns should be checked for brackets.

Tests should use a folder holding `E006`, `E006.33M`, `MAP[1].33M`, `MAP1.33M` and `README`. `e006.*` should give `E006` and then `E006.33M`, `MAP[1].*` only the bracketed name, and `README?` nothing. `*.` should give `.`, `..`, `E006` and `README`, since the two dot entries really do end in a dot. `*.*` and `*` should both list everything. A name such as `A.33M.33M` searched with `*.33M` pins the return to the last asterisk, because the first `.33M` is not the end of the name.

@@ -1,9 +1,8 @@
 // Drives and folder listings, through std::filesystem.
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/host_file_parts.h"
@@ -13,6 +12,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// bytes, the empty one included, '?' for exactly one byte, and any other
+// character for itself, ignoring the case of ASCII letters. Brackets are
+// ordinary characters, as they are in file names.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the run it takes ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    // The '*' is looked for first: a name may hold one too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last '*', which takes one byte more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a search for the pattern finds the name. A name without a dot
+// has an empty extension: "NAME.*" and "NAME." find "NAME" as well, and
+// "*.*" finds every name.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  if (name.find('.') == std::string_view::npos) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot != std::string_view::npos && pattern.find_first_not_of('*', dot + 1) == std::string_view::npos) {
+      pattern = pattern.substr(0, dot);
+    }
+  }
+  return wildcard_match(pattern, name);
+}
 
 // Name order: ignoring the case of ASCII letters, byte by byte; names
 // equal but for case in the order of their bytes.
@@ -56,7 +97,8 @@
     // The pattern is a folder followed by a name pattern such as "*.*".
     const std::size_t cut = pattern.find_last_of("\\/");
     if (cut == std::string::npos || cut + 1 >= pattern.size()) return false;
-    // No name holds a NUL; the matcher would stop reading the pattern there.
+    // No name holds a NUL: such a pattern finds nothing, and the folder
+    // need not be read for it.
     if (pattern.find('\0') != std::string::npos) return false;
     const std::optional<std::string> folder = drives_.resolve(pattern.substr(0, cut + 1));
     if (!folder) return false;
@@ -64,22 +106,16 @@
     fs::directory_iterator it(*folder, ec);
     if (ec) return false;
     auto search = std::make_unique<Search>();
-    // "*.*" and "*" match every name, those without a dot included; any
-    // other pattern is matched with the shell's rules, ignoring case.
     const std::string name_pattern = pattern.substr(cut + 1);
-    const bool match_all = name_pattern == "*.*" || name_pattern == "*";
-    const auto matches = [&](const std::string& name) {
-      return match_all || ::fnmatch(name_pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    };
     // Every folder lists itself and its parent, which the iterator leaves
     // out.
     for (const char* dots : {".", ".."}) {
-      if (matches(dots)) search->entries.push_back({dots, {}});
+      if (name_matches(name_pattern, dots)) search->entries.push_back({dots, {}});
     }
     // A read error ends the folder: what was read before it is handed out.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().native();
-      if (matches(name)) search->entries.push_back({std::move(name), *it});
+      if (name_matches(name_pattern, name)) search->entries.push_back({std::move(name), *it});
     }
     std::sort(search->entries.begin(), search->entries.end(),
               [](const Search::Found& a, const Search::Found& b) { return name_before(a.name, b.name); });
